When no idle timeout is given, a max turn duration from 2 to 900 seconds stops the harness from starting. The error blames an idle timeout that the user never set. Even a max turn duration of 0, which is deliberately corrected to 60 seconds, fails this way. Such a setup should start with a default idle timeout that fits, plus a warning. Idle timeouts the user gives must still be checked strictly.

When neither timeout flag is given, `resolve_timeouts` sets `idle_timeout_secs` to `kDefaultIdleTimeoutSecs`, which is 900, before it has looked at the turn cap. The final check then demands that the idle timeout be strictly less than `max_turn_duration_secs`. That rule is right for two values a person chose, but here one side is our own default. The zero correction shows the conflict best: a cap of 0 is raised to 60 with a warning, which signals that we intend to start, and then the default of 900 is compared with 60 and the start fails anyway.

Two inputs show this, both without an idle timeout. With a max turn duration of 600, the present lines compare 900 with 600 and return "idle_timeout (900s) must be less than max_turn_duration (600s)". The new lines lower the idle timeout to 599, log a warning, and pass the check. With a max turn duration of 0, the present lines raise the cap to 60 and fail on 900 against 60. The new lines end with 59 against 60 and carry on.

I lower the default rather than raise the cap, because the cap is the value the user stated and the default is not. I also don't want to relax the comparison, since an explicit idle timeout that is too long is a real contradiction the user should hear about. One second below the cap is the largest whole-second value the strict rule accepts, so it stays closest to the usual default. A fraction of the cap, such as half, would cut the idle timeout sharply as soon as the cap dropped from 901 to 900. The adjustment has to come after the zero correction, so that it sees 60 and not 0. It can come before the ceiling check, because a cap above the ceiling is far above 900 and leaves the default alone.

Both `idle_timeout` and the deprecated `turn_timeout` count as the user's choice, so the default is lowered when both are absent. An explicit idle timeout of 0 is still raised to the 1s minimum and isn't treated as a default. A cap of 1 needs care: one second less would be 0, which is below `kMinIdleTimeoutSecs`. No valid idle timeout fits there, so I leave the 900 in place and that pair keeps failing with the same error as now. The comment on the ordering check needs to say this, and the default assignment should note that its value is provisional.

Tests should pin caps of 0, 600 and 900 without either timeout flag, expecting idle timeouts of 59, 599 and 899 and the new warning. A cap of 901 should keep 900 and log no such warning. An explicit idle timeout of 900 with a cap of 600 should still fail, and so should the same value given through `turn_timeout`. I still have to check whether an existing test relies on the default being rejected against a short cap; such a test would be asserting the very behaviour at fault here.

@@ -66,6 +66,7 @@
              "--turn-timeout / TAVREL_ACP_TURN_TIMEOUT is deprecated; use --idle-timeout / "
              "TAVREL_ACP_IDLE_TIMEOUT instead");
   } else {
+    // Provisional: once the turn cap is known, this default may still be lowered to fit below it.
     c.idle_timeout_secs = kDefaultIdleTimeoutSecs;
   }
   // Zero is raised to the minimum rather than rejected, so a zero from the command line still
@@ -79,14 +80,26 @@
     LOG_WARN(kLogTarget, "max turn duration of 0 is invalid — using 60s minimum");
     c.max_turn_duration_secs = kMinMaxTurnDurationSecs;
   }
+  // The default idle timeout is nobody's choice, so it gives way to a shorter turn cap. Otherwise
+  // a cap raised from 0 to 60s could never start without an explicit idle timeout. A timeout taken
+  // from either flag is left alone and must pass the ordering check below.
+  const bool idle_is_default = !args.idle_timeout && !args.turn_timeout;
+  // The last condition leaves out a cap of 1s: no idle timeout of at least 1s fits below it.
+  if (idle_is_default && c.idle_timeout_secs >= c.max_turn_duration_secs &&
+      c.max_turn_duration_secs > kMinIdleTimeoutSecs) {
+    c.idle_timeout_secs = c.max_turn_duration_secs - 1;
+    LOG_WARN(kLogTarget,
+             "default idle timeout is not below the max turn duration — lowering it to fit",
+             {"idle_timeout", c.idle_timeout_secs});
+  }
   // Zero is raised to 60s before this check; anything over 604800s fails instead of being capped.
   if (c.max_turn_duration_secs > kMaxTurnDurationCeilingSecs) {
     return fail("max_turn_duration (" + std::to_string(c.max_turn_duration_secs) +
                 "s) exceeds ceiling (" + std::to_string(kMaxTurnDurationCeilingSecs) +
                 "s / 7 days)");
   }
-  // Strict ordering is required: idle 7200 with a max turn of 7200 fails, while idle 900 with 7200
-  // passes.
+  // Strict ordering is required: a given idle timeout of 7200 with a max turn of 7200 fails, while
+  // 900 with 7200 passes. The default fails here only when the cap is 1s.
   if (c.idle_timeout_secs >= c.max_turn_duration_secs) {
     return fail("idle_timeout (" + std::to_string(c.idle_timeout_secs) +
                 "s) must be less than max_turn_duration (" +
